The rack bay tests cover the failure paths well, but no test shows the normal ones. No load ever gets an answer from all three bays, and no call with a timeout gets the state it asked for. Bay 255, the last one that fits the request, is untested. The check after an ignored seven-byte reply looks at a bay which that reply does not name. The unbound test only loads with zero bays. Please cover these cases, keeping all existing checks, so that a regression in ordinary loading or caching is noticed.

The existing load test answers bay 0, leaves bay 1 without a reply, and expects two requests because bay 2 is never asked. That pins how a load stops, but not how it finishes. A feature that never got beyond the second bay, or that mixed up states when several bays are cached together, would still satisfy those checks. The first thing I want is therefore a load in which bays 0, 1 and 2 all reply.

For that load I choose states that are not all alike. Bay 0 answers with `61 00 00 01 01 11`, which is occupied, while bays 1 and 2 answer with state byte 02, which is empty. `LoadParams(1000ms)` should give `Success`, and the cache should then hold Occupied, Empty, Empty. If the three replies carried the same state, an implementation that kept one state for the whole rack would pass unnoticed.

The same test is a good place for a timed read that succeeds. After the load, bay 1 is asked again and now answers `61 00 01 01 01 11`. The call must return `Success` with Occupied, even though the cache held Empty for bay 1 a moment earlier. If a timed call answered from the old entry, it would return state 2 instead of 1. If it stored the reply but kept the first entry, the result would be equally wrong.

After that refresh I read all three bays again. Bays 0 and 2 must still hold Occupied and Empty, because the second reply names bay 1 alone. The request count must be 4: three from the load and one from the timed call. That count also shows that the cached reads in between send nothing, since each further request would raise it.

These checks repeat one pattern many times: declare a state, call `GetBayOccupiedState` with 0ms, compare the result code, and compare the state. I put this into two fixture methods, `ExpectCached` and `ExpectNotCached`. Each starts from a fresh state of 0, so a value left from an earlier bay cannot make a later comparison pass by accident. They also add the bay number to the failure message, which helps because a failure inside a helper is reported at the helper's own line. The expected state is an `int`, matching the promoted `+state` that the present assertions compare.

The alternative is to write out every cached read, as the load test does now. For six reads in a single test this would bury the script of requests and replies, which is the part a reader needs to follow. A table-driven parameterised suite would also work, but the order of requests matters here, so a straight sequence is clearer. I use the helpers in the existing load test as well, where they keep both of its cache checks: bay 0 gives `Success` and Occupied, and bay 1 gives `InvalidArgument`.

In that test I also add bay 2. The present lines say that bay 2 is never asked, but they read back only bays 0 and 1. Once the load has timed out on bay 1, a read of bay 2 with 0ms should give `InvalidArgument`, just as for bay 1. This confirms that a stopped load leaves no entry for a bay it never reached.

The next case is the upper edge of the bay number. The interface refuses bays above 255 without sending, so 255 is the last value that has to go out, as `60 00 FF 00 11 01`. An off-by-one in that comparison would refuse it with `InvalidArgument` and send nothing. I combine this with a null output, because a call that asks for no state should still succeed when the reply comes. With the reply `61 00 FF 01 01 11`, the call gives `Success`, one request is recorded, and a later cached read of bay 255 gives Occupied. This relies on the cache accepting the full byte range, which follows from the interface's promise of a state for any bay the controller has reported.

The test for replies of another size has a subtler weakness. The request is for bay 2, but the seven-byte reply is `61 00 01 00 81 11 02`, whose third byte is 01. The present check reads only bay 2. Suppose the code logged the packet, stored it anyway, and did not end the wait: the entry would land under bay 1, and the read of bay 2 would still give `InvalidArgument`. I keep the read of bay 2 and add one of bay 1, which is where a wrongly stored state would appear.

The unbound test is named for every call giving 19, yet its only load runs with `FixedBays(0)` and expects `Success`. That is correct for an empty rack, but it says nothing about a load that has something to ask. I add a second feature with three bays that is never added to a module, and expect `NotInitialized` from `LoadParams(0ms)`. On the same feature I make a call with a null output and a 100ms wait, which must also give `NotInitialized`, since that path depends on the command rather than the cache. The zero-bay check stays as it is. The comment on `FixedBays` says the unbound test uses no bays, so it has to change too.

On timing, the successful cases allow 1000ms for each reply, but the scripted controller writes a reply as soon as it receives the request, so they should normally finish quickly. I avoid unsolicited pushes and several replies to one request. A wait ends at any bay's reply, so reading a second bay straight afterwards could race with the thread that receives it. With one reply for each request, the wait that returns is the one that covers the entry being read.

Nothing outside the tests has to change, because the expected results follow from the interface and the scripts. No new include is needed either: the assertions, the chrono literals and the rack bay types are already in use here. The existing load test keeps its request script, its timeout and its count of two, so the failure path stays as tightly pinned as it is today.

@@ -20,7 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// Fixes how many bays LoadParams walks through: three in the fixture, none in the unbound test.
+// Fixes how many bays LoadParams walks through: three in the fixture, none and then three in the
+// unbound test.
 class FixedBays : public IGetNumberOfRackBays {
 public:
     explicit FixedBays(std::uint8_t count) : count_(count) {}
@@ -40,9 +41,42 @@
         bed_.Initialize();
     }
 
+    // Both helpers read with 0ms, so they look at the cache and send no request.
+    void ExpectCached(ZORV_RackBayNumber bay, int expected) {
+        ZORV_RackBayOccupiedState state = 0;
+        EXPECT_EQ(feature_->GetBayOccupiedState(bay, &state, 0ms), ResultCode::Success) << "bay " << bay;
+        EXPECT_EQ(+state, expected) << "bay " << bay;
+    }
+    void ExpectNotCached(ZORV_RackBayNumber bay) {
+        ZORV_RackBayOccupiedState state = 0;
+        EXPECT_EQ(feature_->GetBayOccupiedState(bay, &state, 0ms), ResultCode::InvalidArgument) << "bay " << bay;
+    }
+
     Testing::ScriptedModuleBed bed_;
     std::shared_ptr<RackBayOccupiedStateDeviceFeature> feature_;
 };
+
+TEST_F(RackBayOccupiedStateDeviceFeatureTest, LoadCachesEachBayAndATimedCallRefreshesItsBayAlone) {
+    bed_.controller.Expect("60 00 00 00 11 01").Reply("61 00 00 01 01 11");
+    bed_.controller.Expect("60 00 01 00 11 01").Reply("61 00 01 02 01 11");
+    bed_.controller.Expect("60 00 02 00 11 01").Reply("61 00 02 02 01 11");
+    EXPECT_EQ(feature_->LoadParams(1000ms), ResultCode::Success);
+    ExpectCached(0, ZORV_RackBayOccupiedState_Occupied);
+    ExpectCached(1, ZORV_RackBayOccupiedState_Empty);
+    ExpectCached(2, ZORV_RackBayOccupiedState_Empty);
+
+    // Bay 1 has been filled since the load. The timed call answers with the new state, not with
+    // the one cached before it.
+    bed_.controller.Expect("60 00 01 00 11 01").Reply("61 00 01 01 01 11");
+    ZORV_RackBayOccupiedState state = 0;
+    EXPECT_EQ(feature_->GetBayOccupiedState(1, &state, 1000ms), ResultCode::Success);
+    EXPECT_EQ(+state, ZORV_RackBayOccupiedState_Occupied);
+    ExpectCached(0, ZORV_RackBayOccupiedState_Occupied);
+    ExpectCached(1, ZORV_RackBayOccupiedState_Occupied);
+    ExpectCached(2, ZORV_RackBayOccupiedState_Empty);
+    EXPECT_EQ(bed_.controller.Requests().size(), 4u);  // three for the load, one for the timed call
+    EXPECT_TRUE(bed_.controller.AllExpectationsMet()) << bed_.controller.Describe();
+}
 
 TEST_F(RackBayOccupiedStateDeviceFeatureTest, LoadAsksEachBayInTurnAndStopsAtTheFirstFailure) {
     bed_.controller.Expect("60 00 00 00 11 01").Reply("61 00 00 01 01 11");
@@ -52,12 +86,11 @@
     EXPECT_EQ(bed_.controller.Requests().size(), 2u);  // bay 2 never asked
     EXPECT_TRUE(bed_.controller.AllExpectationsMet()) << bed_.controller.Describe();
 
-    ZORV_RackBayOccupiedState state = 0;
-    // Bay 0 was answered before the failure and stays cached, while bay 1 has no entry and is
-    // refused.
-    EXPECT_EQ(feature_->GetBayOccupiedState(0, &state, 0ms), ResultCode::Success);
-    EXPECT_EQ(+state, ZORV_RackBayOccupiedState_Occupied);
-    EXPECT_EQ(feature_->GetBayOccupiedState(1, &state, 0ms), ResultCode::InvalidArgument);
+    // Bay 0 was answered before the failure and stays cached, while bays 1 and 2 have no entry
+    // and are refused.
+    ExpectCached(0, ZORV_RackBayOccupiedState_Occupied);
+    ExpectNotCached(1);
+    ExpectNotCached(2);
 }
 
 TEST_F(RackBayOccupiedStateDeviceFeatureTest, AnyBaysReplyEndsTheWaitAndIsCachedUnderItsBay) {
@@ -78,6 +111,15 @@
     EXPECT_EQ(bed_.controller.Requests().size(), 1u);
 }
 
+TEST_F(RackBayOccupiedStateDeviceFeatureTest, TheLastBayTheRequestCanCarryIsAskedAndCached) {
+    // 255 still fits the single bay byte. Without an output the call succeeds once the reply has
+    // come, and the state is cached all the same.
+    bed_.controller.Expect("60 00 FF 00 11 01").Reply("61 00 FF 01 01 11");
+    EXPECT_EQ(feature_->GetBayOccupiedState(255, nullptr, 1000ms), ResultCode::Success);
+    ExpectCached(255, ZORV_RackBayOccupiedState_Occupied);
+    EXPECT_EQ(bed_.controller.Requests().size(), 1u);
+}
+
 TEST_F(RackBayOccupiedStateDeviceFeatureTest, RepliesOfAnotherSizeAreLoggedAndIgnored) {
     bed_.controller.Expect("60 00 02 00 11 01").Reply("61 00 01 00 81 11 02");
     // A null output is accepted here: the request still goes out, and the result is Timeout
@@ -86,8 +128,9 @@
     EXPECT_TRUE(bed_.log->WaitFor(
         "Received HCMSG_RACK_GET_BAYUSED packet with unexpected size (7 bytes, expected 6). The packet was ignored.",
         60s));
-    ZORV_RackBayOccupiedState state = 0;
-    EXPECT_EQ(feature_->GetBayOccupiedState(2, &state, 0ms), ResultCode::InvalidArgument);
+    ExpectNotCached(2);
+    // The third byte of the ignored reply is 01, so a state taken from it would be under bay 1.
+    ExpectNotCached(1);
 }
 
 TEST(RackBayOccupiedStateUnboundTest, BeforeTheDeviceBindsTheCommandEveryCallGives19) {
@@ -98,6 +141,12 @@
     ZORV_RackBayOccupiedState state = 0;
     EXPECT_EQ(feature.GetBayOccupiedState(0, &state, 0ms), ResultCode::NotInitialized);
     EXPECT_EQ(feature.LoadParams(0ms), ResultCode::Success);  // no bays, nothing asked
+
+    // With bays to ask for, the load needs the command too, as does a call without an output.
+    RackBayOccupiedStateDeviceFeature withBays(FirmwareVersion(), FixedBays(3),
+                                               std::make_shared<Protocol::Qel::StandardQelCommand>());
+    EXPECT_EQ(withBays.LoadParams(0ms), ResultCode::NotInitialized);
+    EXPECT_EQ(withBays.GetBayOccupiedState(0, nullptr, 100ms), ResultCode::NotInitialized);
 }
 
 }  // namespace
